GeneraQRCode can only write the QR code as a picture made of pixels. When the code has to go on printed material at another size, that picture must be resampled and the module edges blur, which makes it harder to scan. Please let GeneraQRCode produce a scalable drawing when the image path ends in .eps, in upper or lower case. It should hold the same symbol, black on white, and replace the target file as a whole. Failures should raise EStampError as elsewhere. Other extensions, and the image from RenderQRCode, must stay as they are.

GeneraQRCode is a single statement today: it calls RenderQRCode and hands the resulting QImage to SaveImageFile together with imagePath. Whatever the path says, the symbol has already become a grid of pixels by then. The extension can at most choose how those pixels are encoded.

That is fine for the stamp, which is itself a picture. It is a poor fit for print, where the code may be placed at a size that is not a whole multiple of its pixels. Resampling then softens the edges between dark and light modules, and those edges are what a reader relies on. An .eps path is a natural way to ask for a drawing instead, but the present code cannot honour it. SaveImageFile probably rejects that extension, unless an image plugin that writes EPS happens to be installed, and even such a plugin would receive only pixels.

The information needed for a real drawing is available one step earlier. The zint library that fills symbol->bitmap through ZBarcode_Encode_and_Buffer also offers ZBarcode_Encode_and_Buffer_Vector, which fills symbol->vector with a total width and height and a linked list of rectangles. For a QR code those rectangles are the dark areas, so a drawing is a white background followed by one filled rectangle for each entry of the list.

The library can also print a symbol to a file by itself, and that would take less code. I prefer not to use it here. It takes the file name through a fixed-size field of the symbol, so a long path becomes a new kind of failure, and it writes straight to the target, so an interrupted write could leave half a file. Building the text in memory and saving it through QSaveFile avoids both problems, and Qt is already in use here.

Another possibility is to trace the QImage and recover the modules from its pixels. That means guessing the module size from the scale and the border, only to rebuild what the library can state directly. The vector output is the better source.

The pixels and the drawing must show the same symbol, which depends on the settings in RenderQRCode: BARCODE_QRCODE, DATA_MODE, scale 10.0f and border_width 1. If I copied those assignments, a later change to one copy could silently separate the two outputs. I therefore move the creation and setup into NewQRSymbol and call it from both sides. The out-of-memory check goes with it and keeps its text, "Error QR-Code: out of memory".

The result check deserves the same treatment. RenderQRCode accepts codes below ZINT_ERROR as warnings and throws EStampError with symbol->errtxt when the code is an error or the bitmap is missing. The drawing needs the same rule, applied to the vector instead of the bitmap. CheckQRSymbol takes the return code and a flag that says whether the requested output exists, so RenderQRCode throws in the same cases and with the same text as now.

Ownership does not need a new mechanism. ZBarcode_Delete releases the vector along with the symbol, just as it releases the bitmap. The rectangles have to be turned into text while the owner is still alive, and this happens naturally if the function that encodes the symbol also returns a finished QByteArray. The comment on ZintDeleter speaks only of pixels, so it has to mention the rectangles too.

Orientation is the detail most easily missed. The library measures y downwards from the top, while PostScript measures it upwards from the bottom. Each rectangle must therefore start at the drawing's height minus its own y minus its own height. Suppose the drawing is 500 by 500 and the first rectangle has x 0, y 0, width 140 and height 20. The line written is "0 480 140 20 rectfill", which places it along the top edge. Copying y unchanged would produce a symbol mirrored from top to bottom, and not every reader accepts a mirrored code.

Numbers need care as well. PostScript expects a decimal point, and a formatting call that follows the user's locale could write a comma. QByteArray::number does not depend on the locale, so I use it for every coordinate. The %%BoundingBox comment takes integers, so width and height are rounded up there, and %%HiResBoundingBox carries the exact values. Since rectfill belongs to LanguageLevel 2, the header declares that level.

The size on the page follows from the shared scale: one unit of the drawing is one point, so the 500 by 500 example has a nominal side of 500 points. That is large for a label, but the placing program can scale the drawing without loss. A separate scale for the drawing would reintroduce the difference in setup that I want to avoid.

The choice between the two forms belongs in GeneraQRCode, because it is the function that receives a path. With "qr.jpg" it does what it does now and calls SaveImageFile(RenderQRCode(text), imagePath). With "qr.eps" or "QR.EPS" it currently makes the same call, whereas afterwards it writes the drawing and returns. QFileInfo::suffix looks only at the part after the last dot, so "qr.eps.jpg" is still a JPEG. The signature stays the same, and RenderQRCode, which the stamp composition calls for its QR image, still returns a Format_RGB32 image from the same settings.

For the file itself, QSaveFile writes to a temporary file and puts it in place only on commit. If opening, writing or committing fails, I throw EStampError with the path and Qt's own reason, and whatever stood at that path before is left alone. A text too long for a QR code fails earlier, in CheckQRSymbol, so no file is touched in that case either.

A test should write a sample text to an .eps path and check that the content starts with "%!PS-Adobe-3.0 EPSF-3.0", ends with "%%EOF" and a newline, and contains rectfill lines. A stronger test would paint those rectangles into an image, flip y back and compare the module centres with RenderQRCode for the same text, which pins down both the orientation and the shared setup. An upper-case extension, a target folder that does not exist and a .jpg path that still loads as an image cover the remaining branches.

@@ -1,4 +1,4 @@
-// The QR text of a document and the QR symbol.
+// The QR text of a document and the QR symbol, as pixels or as an EPS drawing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -29,11 +31,12 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// ZBarcode_Delete frees the bitmap together with the symbol, so pixels must be copied out before
-// the owner goes out of scope.
+// ZBarcode_Delete frees the bitmap and the vector drawing together with the symbol, so pixels and
+// rectangles must be copied out before the owner goes out of scope.
 struct ZintDeleter {
     void operator()(zint_symbol* s) const noexcept { ZBarcode_Delete(s); }
 };
+using ZintPtr = std::unique_ptr<zint_symbol, ZintDeleter>;
 
 // Two digits per byte, high half first: 0xAF gives "AF". The unsigned loop variable matters, since
 // a signed byte from 0x80 up would index the table with a negative number.
@@ -63,6 +66,95 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// The one setup of the symbol, shared by the pixels and the EPS drawing so that both show the same
+// QR code for the same text.
+ZintPtr NewQRSymbol() {
+    ZintPtr symbol(ZBarcode_Create());
+    if (!symbol) {
+        throw EStampError("Error QR-Code: out of memory");
+    }
+    symbol->symbology = BARCODE_QRCODE;
+    symbol->input_mode = DATA_MODE;
+    symbol->scale = 10.0f;
+    symbol->border_width = 1;
+    return symbol;
+}
+
+// Codes below ZINT_ERROR are warnings, for which the symbol is still drawn, so they are accepted.
+// drawn tells whether the output asked for (bitmap or vector) is there.
+void CheckQRSymbol(const zint_symbol& symbol, int rc, bool drawn) {
+    if (rc >= ZINT_ERROR || !drawn) {
+        throw EStampError(std::string("Error QR-Code: ") + symbol.errtxt);
+    }
+}
+
+// Only the part after the last dot counts: "a.eps.jpg" is a JPEG.
+bool IsEpsPath(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    return suffix.compare(QLatin1String("eps"), Qt::CaseInsensitive) == 0;
+}
+
+// PostScript wants a decimal point; QByteArray::number writes one whatever the user's locale.
+QByteArray EpsNumber(float value) {
+    return QByteArray::number(static_cast<double>(value));
+}
+
+// One "x y width height rectfill" line; x and y are the lower left corner.
+QByteArray EpsRect(float x, float y, float width, float height) {
+    QByteArray line = EpsNumber(x);
+    line += ' ';
+    line += EpsNumber(y);
+    line += ' ';
+    line += EpsNumber(width);
+    line += ' ';
+    line += EpsNumber(height);
+    line += " rectfill\n";
+    return line;
+}
+
+// The symbol as an EPS document: a white background and one black rectangle for each dark area.
+// One unit of the drawing is one point.
+QByteArray QRCodeEps(const std::string& text) {
+    const ZintPtr symbol = NewQRSymbol();
+    // Length and rotation angle are passed as in RenderQRCode.
+    const int rc = ZBarcode_Encode_and_Buffer_Vector(
+        symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
+        static_cast<int>(text.size()), 0);
+    CheckQRSymbol(*symbol, rc, symbol->vector != nullptr);
+    const float w = symbol->vector->width;
+    const float h = symbol->vector->height;
+
+    QByteArray eps = "%!PS-Adobe-3.0 EPSF-3.0\n";
+    // The plain bounding box takes integers only, so it is rounded up to hold the whole drawing.
+    eps += "%%BoundingBox: 0 0 ";
+    eps += QByteArray::number(static_cast<int>(std::ceil(w)));
+    eps += ' ';
+    eps += QByteArray::number(static_cast<int>(std::ceil(h)));
+    eps += "\n%%HiResBoundingBox: 0 0 ";
+    eps += EpsNumber(w);
+    eps += ' ';
+    eps += EpsNumber(h);
+    // rectfill does not exist in level 1.
+    eps += "\n%%LanguageLevel: 2\n%%EndComments\ngsave\n1 setgray\n";
+    eps += EpsRect(0.0f, 0.0f, w, h);
+    eps += "0 setgray\n";
+    // zint counts y downwards from the top, PostScript upwards from the bottom.
+    for (const zint_vector_rect* r = symbol->vector->rectangles; r != nullptr; r = r->next) {
+        eps += EpsRect(r->x, h - r->y - r->height, r->width, r->height);
+    }
+    eps += "grestore\nshowpage\n%%EOF\n";
+    return eps;
+}
+
+// Replaces the file as a whole: until commit succeeds, whatever was at path stays there.
+void SaveEpsFile(const QByteArray& eps, const std::string& path) {
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(eps) != eps.size() || !file.commit()) {
+        throw EStampError("Cannot write file \"" + path +
+                          "\": " + file.errorString().toStdString());
+    }
+}
 
 }  // namespace
 
@@ -161,24 +253,13 @@
 }
 
 QImage RenderQRCode(const std::string& text) {
-    std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
-    if (!symbol) {
-        throw EStampError("Error QR-Code: out of memory");
-    }
-    symbol->symbology = BARCODE_QRCODE;
-    symbol->input_mode = DATA_MODE;
-    symbol->scale = 10.0f;
-    symbol->border_width = 1;
+    const ZintPtr symbol = NewQRSymbol();
     // The length is given, so the text is not cut at a zero byte. The last argument is the
     // rotation angle.
     const int rc = ZBarcode_Encode_and_Buffer(symbol.get(),
                                               reinterpret_cast<const unsigned char*>(text.data()),
                                               static_cast<int>(text.size()), 0);
-    // Codes below ZINT_ERROR are warnings, for which the symbol is still drawn, so they are
-    // accepted.
-    if (rc >= ZINT_ERROR || symbol->bitmap == nullptr) {
-        throw EStampError(std::string("Error QR-Code: ") + symbol->errtxt);
-    }
+    CheckQRSymbol(*symbol, rc, symbol->bitmap != nullptr);
     const int w = symbol->bitmap_width;
     const int h = symbol->bitmap_height;
     QImage image(w, h, QImage::Format_RGB32);
@@ -195,5 +276,11 @@
 }
 
 void GeneraQRCode(const std::string& text, const std::string& imagePath) {
+    // An EPS file gets the drawing itself, which scales without loss; any other extension gets
+    // the pixels.
+    if (IsEpsPath(imagePath)) {
+        SaveEpsFile(QRCodeEps(text), imagePath);
+        return;
+    }
     SaveImageFile(RenderQRCode(text), imagePath);
 }
